When the file window has to move and DOS fails the read, the viewer treats the failure as the end of the file and remembers it. After one failed step back, even the bytes that were on screen a moment ago are reported as past the end, and reading forward stays stuck there without asking the disk again. A failed move should leave the window with the bytes it already held, and the next access to the missing place should try the disk again. The failing access itself should still report the end or start of the data, as today.

The window moves in three ways. `shift_forward` and `shift_backward` move it by `kViewHalf`, and `reload` places it somewhere else. All three change `base_offset` first and then call `view_read`, so by the time the read can fail, the old window is already given up.

`view_read` makes this worse, because it folds two different outcomes into one. If the seek or the read returns an error, it sets `got` to 0, and `got < count` then sets `data_end` to `at`. A file that really ends at that position gives the same state. From then on nothing in the window tells a drive that was not ready from a file that is short.

`view_span` trusts that state. When the window is loaded, `pos` is at or after `base_offset` but not held, and `data_end` is not `kViewNoEnd`, it breaks out of its loop, sets `at_end` and returns 0 without any read. That is right for a real end of file. After a failed read it turns one error into a lasting one.

The step back shows it best. Take a full window with `base_offset` 10240 and a call to `view_prev_char` with `pos` 10240. The wanted byte is 10239, so `shift_backward` runs, copies the lower half up and sets `base_offset` to 5120. The read fails, `got` is 0 and `data_end` becomes 0. `view_prev_char` returns false, which is fair. But a following `view_span(10240)` now finds `base_offset` 5120 and `data_end` 0, and reports the end of the data, although the byte at 10240 still sits in the buffer.

With the read done before anything moves, the same failure leaves `base_offset` at 10240 and `data_end` at `kViewNoEnd`. `view_prev_char` still returns false, but `view_span(10240)` returns 10240 bytes straight from the buffer. A second step back asks DOS for the half at 5120 again, and if the drive has recovered it simply works.

Going forward, take a window at 0 that is full and a `view_span(10240)` whose read fails. Today `base_offset` becomes 5120 and `data_end` 5120, so each further call for 10240 returns 0 with no read. Afterwards the window stays at 0 with `data_end` at `kViewNoEnd`, the call still returns 0 and sets `at_end`, and the next call for 10240 tries the shift again.

So the rule I want is that a move reads into a local array first and commits only when the read has succeeded. I considered reading in place and undoing the move on failure, but the half being dropped would already be overwritten, and a failed read may have written part of its target. I also considered a flag saying that the end is only a failed read. That needs a new member in the class, and it would still lose the bytes the window held.

The cost is a local array of 5120 bytes for a shift and 10240 for a reload, plus one copy of what was read. Next to a disk read that is small, and a stack array of that size is no concern here.

To tell failure from a short read I need one routine that seeks, checks the position it landed on, reads, counts, and returns whether DOS accepted it, with `got` alongside. A file-local function taking the window and its `Dos` does this without touching the class declaration, since `handle`, `reads` and `bytes_read` are public. `view_read` can then rest on it and keep its contract: a failure counts as nothing read and `data_end` is set as before. The viewer's moves also call `view_read` to fill the whole buffer in place, so I leave that meaning alone, and a failure there still looks like an empty window.

`view_span` has to change as well. Its loop allows three attempts, and with an unchanged window after a failure it would repeat the same failing read three times in one call. The loop is not really needed: after a successful shift or reload `pos` lies inside the window, so either it is held or the file ends before it. One load followed by one more `holds` check is enough. The `inside` test goes too, because a position inside a loaded window that is not held already implies that `data_end` is set.

A genuine end of file must not become slower. When a read succeeds but is short, the move commits and `data_end` is recorded, so later calls at the end return 0 without a read. A shrunken file also behaves as before in `shift_backward`: a short but successful read commits with `data_end` equal to `got`, and only a full half restores the old end through `kept`.

The screen side stays as it is on purpose. `shifted` is still set when a move is tried, and `shift_backward` still clears the text area the first time, whether or not its read succeeds. The drawing code probably uses `shifted` to decide on a full redraw, and a redraw after a failed move is harmless, while a skipped one might not be.

There is one price to accept. Since the failure is not remembered, a drive that keeps failing is asked again at each access to the missing place, so drawing one page may make several failed attempts. I prefer that to a viewer that insists the file has ended, and the number is limited by how often the callers ask.

Tests should use a `Dos` that fails one chosen read. After a failed step back, the bytes at the old `base_offset` must still be returned with `reads` unchanged by that access, and a second step back must yield the right byte. After a failed step forward, the call must return 0 with `at_end` set and `reads` up by exactly one, and the next call must deliver the data. A failed jump far away should keep the old window, and a failed first load should leave `loaded` false. An ordinary file whose length is a whole number of halves should still need just one read to discover its end.

@@ -1,5 +1,7 @@
 // The file window's cache and byte stepping: shifts by one half when stepping runs off an
-// end of the buffer, a reload aligned to a half when an access lands anywhere else.
+// end of the buffer, a reload aligned to a half when an access lands anywhere else. Both
+// read aside first and move the window only when the read succeeded, so that a failed read
+// costs none of the bytes already held and is tried again at the next access.
 #include "viewer/view_window.h"
 
 #include <cstring>
@@ -7,6 +9,28 @@
 #include "host/dos.h"
 
 namespace qv {
+
+namespace {
+
+// Reads count bytes of the window's file at offset into to, and counts the read. False
+// when DOS fails the seek or the read, or lands elsewhere; got is then 0. True with fewer
+// bytes than asked means that the file ends there.
+bool read_file_at(ViewWindow& w, Dos& dos, uint64_t offset, uint8_t* to, uint32_t count,
+                  uint32_t& got) {
+  uint64_t where = 0;
+  got = 0;
+  ++w.reads;
+  if (dos.seek(w.handle, 0, static_cast<int64_t>(offset), where) != dos_error::ok ||
+      where != offset || dos.read(w.handle, to, count, got) != dos_error::ok) {
+    got = 0;
+    return false;
+  }
+  if (got > count) got = count;
+  w.bytes_read += got;
+  return true;
+}
+
+}  // namespace
 
 void ViewWindow::attach(uint16_t h) {
   handle = h;
@@ -21,17 +45,9 @@
 // Reads count bytes of the file at base_offset + at into the buffer at position at. A
 // failed read counts as nothing read; fewer bytes than asked mark the end of the data.
 uint32_t ViewWindow::view_read(uint32_t at, uint32_t count) {
-  data_end = kViewNoEnd;
-  uint64_t where = 0;
   uint32_t got = 0;
-  ++reads;
-  if (dos_.seek(handle, 0, static_cast<int64_t>(base_offset + at), where) != dos_error::ok ||
-      where != base_offset + at || dos_.read(handle, buffer + at, count, got) != dos_error::ok) {
-    got = 0;
-  }
-  if (got > count) got = count;
-  bytes_read += got;
-  if (got < count) data_end = at + got;
+  read_file_at(*this, dos_, base_offset + at, buffer + at, count, got);
+  data_end = got < count ? at + got : kViewNoEnd;
   return got;
 }
 
@@ -39,9 +55,14 @@
 // after it is read once, from its own offset.
 void ViewWindow::shift_forward() {
   shifted = 1;
+  // A failed read leaves both halves where they are.
+  uint8_t later[kViewHalf];
+  uint32_t got = 0;
+  if (!read_file_at(*this, dos_, base_offset + kViewBufferSize, later, kViewHalf, got)) return;
   std::memmove(buffer, buffer + kViewHalf, kViewHalf);
+  std::memcpy(buffer + kViewHalf, later, got);
   base_offset += kViewHalf;
-  view_read(kViewHalf, kViewHalf);
+  data_end = got < kViewHalf ? kViewHalf + got : kViewNoEnd;
 }
 
 // The text area is cleared once, at the first shift since the last draw: a line up over a
@@ -50,12 +71,18 @@
   bool first = shifted == 0;
   shifted = 1;
   uint32_t kept = valid() < kViewHalf ? valid() : kViewHalf;  // data in the old lower half
-  std::memmove(buffer + kViewHalf, buffer, kViewHalf);
-  base_offset -= kViewHalf;
-  uint32_t got = view_read(0, kViewHalf);
-  // The half read lies before bytes already known, so the end stays where it was unless
-  // the file has shrunk under us.
-  if (got == kViewHalf) data_end = kept == kViewHalf ? kViewNoEnd : kViewHalf + kept;
+  uint8_t earlier[kViewHalf];
+  uint32_t got = 0;
+  // A failed read leaves both halves where they are.
+  if (read_file_at(*this, dos_, base_offset - kViewHalf, earlier, kViewHalf, got)) {
+    std::memmove(buffer + kViewHalf, buffer, kViewHalf);
+    std::memcpy(buffer, earlier, got);
+    base_offset -= kViewHalf;
+    // The half read lies before bytes already known, so the end stays where it was unless
+    // the file has shrunk under us.
+    data_end = got;
+    if (got == kViewHalf) data_end = kept == kViewHalf ? kViewNoEnd : kViewHalf + kept;
+  }
   if (first) screen_.clear_text_area();
 }
 
@@ -64,28 +91,35 @@
 void ViewWindow::reload(uint64_t pos, bool backward) {
   shifted = 1;
   uint64_t half_start = pos / kViewHalf * kViewHalf;
-  base_offset = backward && half_start >= kViewHalf ? half_start - kViewHalf : half_start;
+  uint64_t from = backward && half_start >= kViewHalf ? half_start - kViewHalf : half_start;
+  // A failed read leaves the old window, or none when nothing was loaded.
+  uint8_t fresh[kViewBufferSize];
+  uint32_t got = 0;
+  if (!read_file_at(*this, dos_, from, fresh, kViewBufferSize, got)) return;
+  std::memcpy(buffer, fresh, got);
+  base_offset = from;
+  data_end = got < kViewBufferSize ? got : kViewNoEnd;
   loaded = true;
-  view_read(0, kViewBufferSize);
 }
 
 uint32_t ViewWindow::view_span(uint64_t pos, const uint8_t*& bytes) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (holds(pos)) {
-      uint32_t at = static_cast<uint32_t>(pos - base_offset);
-      bytes = buffer + at;
-      return valid() - at;
-    }
-    bool inside = loaded && pos >= base_offset && pos - base_offset < kViewBufferSize;
-    if (inside || (loaded && pos >= base_offset && data_end != kViewNoEnd)) break;
+  // One load is enough: when it succeeds, pos is inside the window or past the file's end.
+  // When it fails, this call reports the end, and the next one for pos reads again.
+  bool ended = loaded && pos >= base_offset && data_end != kViewNoEnd;
+  if (!holds(pos) && !ended) {
     if (loaded && pos == base_offset + kViewBufferSize) {
       shift_forward();
     } else {
       reload(pos, false);
     }
   }
-  at_end = view_at_end::met;
-  return 0;
+  if (!holds(pos)) {
+    at_end = view_at_end::met;
+    return 0;
+  }
+  uint32_t at = static_cast<uint32_t>(pos - base_offset);
+  bytes = buffer + at;
+  return valid() - at;
 }
 
 bool ViewWindow::view_next_char(uint64_t& pos, uint8_t& c) {
@@ -105,7 +139,8 @@
     } else {
       reload(want, true);
     }
-    // A file that shrank no longer has the byte: take it as the start.
+    // A file that shrank no longer has the byte, and a failed read did not bring it: take
+    // it as the start. After a failed read the next step back tries again.
     if (!holds(want)) return false;
   }
   pos = want;
